Loading a saved game ignores the player's choice to switch effects off. With that setting on, a quick load or a load from a slot still waits for the screen to darken, and then takes about 850 ms to fade the game back in. The same slow fade follows when the saved file turns out to be unreadable.

With effects off, a load should begin without the darkening, and the game should return without a gradual fade, whether or not the file could be read. With effects on, loading must look and time exactly as it does now.

Both load paths are built as a rise followed by a fall. The rise waits until the effect value passes 255, and only then is the saved file tested and loaded. The fall then starts from a fresh time stamp at speed 3000. None of this consults `gOptEffectsOff`, although the setting exists for this purpose: the chart's own fade-in already starts at once when effects are off. A player who has switched effects off therefore still sits through two fades on every load.

The rise is decided in two different places. `QuickLoad` computes `t` itself and returns while `t <= 255`, because its kind sits on another record than the fade layer. `SlotLoad` asks `FollowFadeIn` on the record it is given. Both need the same extra condition, so I put the test of the setting in one small helper, `LoadFadesOff`, and use it in both. In `SlotLoad` it comes before `FollowFadeIn`, so with effects off the overlay's alpha is not moved by a rise that is being skipped.

The fall is set up three times: after a quick load, after a slot load, and in `FadeBackWithoutLoad` when the file cannot be read. Each writes a stamp, an alpha of 255, the flag `LayerEffectFadeOutReturn` and a speed of 3000. Testing the setting in three copies would make it easy to miss one later, so a single helper, `StartFadeOutReturn`, now does all four writes. `gFadeAlpha`, `gFadeKind` and `gFadeSpeed` are names for fields of the fade layer's record, so passing `gLayers[LayerFade]` from `QuickLoad` writes the same values to the same fields.

With effects off, the helper stamps the fall with 0 instead of the current time. I considered skipping the fade-out and writing `gReturnMode` into `gGameMode` directly, but the end of the fade-out does that already, and probably does other closing work that I would have to copy. A stamp of 0 is the engine's own way to make an effect end at its next step. Simply keeping the old stamp would not be enough: once the rise is skipped, very little time may have passed since that stamp, and a normal fall would follow.

Take a quick load at speed 5000, stepped 20 ms after its start. The value is 10. Today `gFadeAlpha` becomes 10 and the call returns, and the load begins only when the value passes 255, for example at 512 ms with 256. With effects off, the same first call now goes straight on to the lock and the file test. With effects on, 10 is still within 255, so that call still returns early.

For the fall, suppose the load ends when the clock reads 100,060,000 ms. Today that is the stamp, so 400 ms later the value at speed 3000 is 120 and the overlay still has an alpha of 135. With effects off the stamp is 0, and a step 16 ms later sees 100,060,016 ms elapsed. That gives a value of about 30 million, far past 255, so the fade-out is over at that step. The overlay is dark at most until then, which hides the exchange of pictures but is not a gradual fade.

The order of the remaining work matters little here. In `SlotLoad` the two `ClearBytes` calls now come before the alpha is written instead of after it, but all of it happens under `gEngineLock`, so a render step that takes the lock cannot see the difference. A save made on the chart still replaces the fade-out with `BeginChartFade` later on. The opening comment says that a script jump alone has no fade to wait for, which stops being true, so it has to mention loads too.

Tests should set `gOptEffectsOff` to 1 and check that the first `StepLoadFade` call loads the game, for both the quick save and a slot, and leaves `gLayerEffectStart` at 0 with the overlay at 255. An unreadable file should give the same stamp with `gReturnMode` equal to `gLoadRequestMode`. With the setting at 0, a test should confirm that the early call still returns without loading and that the fall gets a current stamp.

@@ -4,7 +4,8 @@
  * early and nothing but the overlay moves. Past 255 the end does its work once: it loads a
  * picture, swaps buffers, loads a saved game or returns to the title. It then either clears
  * gActiveLayer and releases the script or a click, or leaves a fade-out on the overlay. A script
- * jump alone has no fade to wait for. Ends that rewrite pictures or whole tables hold gEngineLock.
+ * jump alone has no fade to wait for; with the effects switched off in the settings, a load has
+ * none either. Ends that rewrite pictures or whole tables hold gEngineLock.
  */
 #include "engine/script/scene_fades.h"
 
@@ -107,20 +108,30 @@
   gBacklog.fill(MessageRecord{});
 }
 
+// With the effects switched off in the settings, a load neither waits for the darkness to rise nor
+// fades the game back in.
+bool LoadFadesOff() { return gOptEffectsOff != 0; }
+
+// Leaves the overlay dark with a fade-out on it, whose end puts gReturnMode back into gGameMode.
+void StartFadeOutReturn(LayerState& fade) {
+  // A fresh stamp starts the fall at 255; at speed 3000 it lasts about 850 ms. The stamp of a full
+  // rise would end it at once: 1280 ms already spent at speed 3000 count as 384, well past 255.
+  // With the effects off, stamp 0 does that on purpose, however short the time since the rise began.
+  gLayerEffectStart = LoadFadesOff() ? 0u : platform::TimeMs();
+  fade.alpha = 255;
+  fade.flags = LayerEffectFadeOutReturn;
+  fade.speed = 3000;
+}
+
 // The file went away or was damaged after the question: nothing is cleared, and the game fades back
 // into the mode the load was asked from.
 void FadeBackWithoutLoad(LayerState& fade) {
   std::fprintf(stderr, "the saved game cannot be read; the game goes on where it was\n");
   gReturnMode = gLoadRequestMode;
-  // A fresh stamp starts the fall at 255; at speed 3000 it lasts about 850 ms, and its end puts
-  // gReturnMode back into gGameMode.
-  gLayerEffectStart = platform::TimeMs();
   // A quick load was running on its own record, so the fade layer has to be named here or the fade
   // back would never be stepped.
   gActiveLayer = LayerFade;
-  fade.alpha = 255;
-  fade.flags = LayerEffectFadeOutReturn;
-  fade.speed = 3000;
+  StartFadeOutReturn(fade);
   gGameMode = GameModeSceneChange;
 }
 
@@ -129,7 +140,7 @@
 int QuickLoad() {
   const int32_t t = EffectValue(gFadeSpeed);
   // At speed 5000, 510 ms gives 255 and still runs; 512 ms gives 256 and the load begins.
-  if (t <= 255) {
+  if (t <= 255 && !LoadFadesOff()) {
     gFadeAlpha = t;
     return LayerStepRunning;
   }
@@ -141,11 +152,8 @@
   }
   StopForLoad();
   gBgmFadeState = 0;
-  gLayerEffectStart = platform::TimeMs();
   gActiveLayer = LayerFade;
-  gFadeAlpha = 255;
-  gFadeKind = LayerEffectFadeOutReturn;
-  gFadeSpeed = 3000;
+  StartFadeOutReturn(gLayers[LayerFade]);
   // Overwrites the load kind on this record, now that the fade layer carries the effect.
   gLayers[LayerQuickSave].flags = 1;
   gLayers[LayerQuickSaveNotice].flags = 0;
@@ -174,21 +182,16 @@
 // Runs on the active record itself, unlike the quick load. The file is tested before anything is
 // stopped or cleared, so the failing path can simply fade back.
 int SlotLoad(LayerState& layer) {
-  if (FollowFadeIn(layer)) return LayerStepRunning;
+  if (!LoadFadesOff() && FollowFadeIn(layer)) return LayerStepRunning;
   Lock lock(gEngineLock);
   if (!SlotSaveLoadable(gPendingTarget)) {
     FadeBackWithoutLoad(layer);
     return LayerStepDone;
   }
   StopForLoad();
-  // Without a new stamp the fade-out would be over at once: 1280 ms already spent at speed 3000
-  // count as 384, well past 255.
-  gLayerEffectStart = platform::TimeMs();
-  layer.alpha = 255;
   ClearBytes(gBackgroundImage, 4);
   ClearBytes(gTextAlpha, gTextAlpha.size());
-  layer.flags = LayerEffectFadeOutReturn;
-  layer.speed = 3000;
+  StartFadeOutReturn(layer);
   gGameMode = GameModeSceneChange;
   LoadGameFromSlot(gPendingTarget);
   AfterLoad();
